The settings tests follow the switches only part of the way. The music test ends with the music switched off, and the closing test ends once the dialog is gone, so a music switch that cannot be turned back on, or switches that stay locked after the first close, would go unnoticed. Nothing checks that both switches, left off, are still off and shown as off in the next run. Please cover turning the music back on, using the dialog again after it was closed, and restarting with both switches off. Players expect these choices to be reversible and remembered.

The music test stops in the off state. Its last checks are that IsSoundOn is false, that vibration is still on, that the musicoOff marker shows and that the musicOn marker does not. All of that describes one tap. A handler that always wrote "off" instead of flipping the stored value would satisfy these checks, and the player would have no way to get the music back.

The closing test has a similar gap. It reads interactable as false on the switches right after the close tap, steps one second and checks that "Setting" is no longer active. Dialogs in this program are made once with the scene and reused, so the lock has to be lifted when the dialog is shown again. If that unlock were missing, the test as it stands would still pass, because it never opens the dialog a second time. The player would find two dead switches on the second visit.

The third gap is the next run. Setting reads the stored switches in Awake and shows their markers, and a harness restart keeps the store while it resets the static holders. That makes a restart the right way to tell a remembered choice from one that merely lives in memory. I want both switches off before the restart, because on is the default for both, and a run that had lost the values would look the same as one that kept them if they were left on.

The new cases need to look at the markers several times, and there are four of them: one on and one off marker per switch. I put those four checks into one fixture function next to the setting accessor, which takes the expected music and sound positions. Checking all four each time matters, since a switch that shows both of its markers, or neither, is wrong as well. The markers count as shown only while their parents are active, so the function is meaningful only with the dialog open, and its comment says so. The two existing marker checks in the music test stay as they are.

In the music test the values are simple to follow. After the first tap the stored "SettingData_music" is 0 and IsSoundOn is false, and this is where the test ends today. With the second tap the key must read 1, IsSoundOn must be true, vibration must still be on, and the markers must show both switches on. Between the taps I also check that the sound switch still shows on, because moving one switch must not redraw the other. A handler that always writes 0 passes today and fails at the check for 1.

For the reopened dialog, a plain click on the main screen's button may come too early, because the screen swallows taps for a moment after the last dialog has gone. SettledClick waits for that to pass, so I use it for the second opening. Right after it, interactable must be true on both music and sound. I then step 0.3 seconds, tap the sound switch and expect "SettingData_sound" to be 0, which shows that the tap really reaches the handler. With a forgotten unlock, interactable would still be false there and the test would fail at that point.

In the restart case I read the stored settings, the sound controller and the vibration switch before I open the dialog. Opening it could apply the stored values itself, and that would hide a controller that came up with the wrong state. I open the dialog through the UIManager handler rather than by a tap, since the new run may put something else over the main screen, and this test is not about that. The handler works only while the round is idle, so the test asserts the idle state first and asserts that the dialog is open before it reads the markers.

Only the tests change, and no new header is needed: the store, the sound controller, the vibration switch and SettledClick are all used by this program's screen tests already. I expect the new checks to hold with the game as it is, because they follow the documented behaviour of the dialog base class, the settings and the harness restart.

@@ -48,6 +48,14 @@
     static Setting& setting() {
         return *static_cast<Setting*>(PopUIManager::Instance()->Find(PopUIEnum::setting));
     }
+    // Checks all four markers, so that a switch showing both of its markers or neither fails too.
+    // The settings dialog has to be open: its markers are hidden along with it.
+    static void ExpectSwitchMarkers(bool musicIsOn, bool soundIsOn) {
+        EXPECT_EQ(Shown(setting().musicOn), musicIsOn);
+        EXPECT_EQ(Shown(setting().musicoOff), !musicIsOn);
+        EXPECT_EQ(Shown(setting().soundOn), soundIsOn);
+        EXPECT_EQ(Shown(setting().soundOff), !soundIsOn);
+    }
     static bool MapDialogOpen() { return maps().self.get() && maps().self->IsOpen(); }
     static bool Current(int map) { return Shown(maps().mapParam[static_cast<std::size_t>(map)]->now); }
     // A map counts as choosable when its button is visible; whether the button is interactable is
@@ -167,6 +175,14 @@
     EXPECT_TRUE(UtilsAndroid::IsVibrator());
     EXPECT_TRUE(Shown(setting().musicoOff));
     EXPECT_FALSE(Shown(setting().musicOn));
+    ExpectSwitchMarkers(false, true);
+
+    // The second tap brings the music back and still leaves the sound switch alone.
+    ASSERT_TRUE(engine::UiTest::Click(h.scene(), "Setting/musicRow/music"));
+    EXPECT_EQ(engine::Store::GetInt("SettingData_music", -1), 1);
+    EXPECT_TRUE(SoundController::Instance()->IsSoundOn());
+    EXPECT_TRUE(UtilsAndroid::IsVibrator());
+    ExpectSwitchMarkers(true, true);
 }
 
 TEST_F(MainScreen, SwitchesAreLockedWhileTheSettingsClose) {
@@ -179,6 +195,15 @@
     EXPECT_FALSE(setting().sound->interactable);
     h.StepSeconds(1);
     EXPECT_FALSE(Active("Setting"));
+
+    // The same dialog is reused, so opening it again has to lift the lock. The screen swallows
+    // taps for a moment after a close, hence the settled click.
+    ASSERT_TRUE(gametest::SettledClick(h, "setting"));
+    EXPECT_TRUE(setting().music->interactable);
+    EXPECT_TRUE(setting().sound->interactable);
+    h.StepSeconds(0.3f);
+    ASSERT_TRUE(engine::UiTest::Click(h.scene(), "Setting/soundRow/sound"));
+    EXPECT_EQ(engine::Store::GetInt("SettingData_sound", -1), 0);
 }
 
 TEST_F(MainScreen, TheAboutLinksOpenTheirPagesInTheSystemBrowser) {
@@ -194,6 +219,28 @@
                                         "https://tidewick.example.com/terms"}));
     // The host is not asked to open anything.
     EXPECT_EQ(h.host().CountCalls("openURL"), 0);
+}
+
+TEST_F(MainScreen, TheNextRunKeepsBothSwitchesOff) {
+    // Both go off because on is the default: a lost value would look the same as a kept one.
+    ASSERT_TRUE(engine::UiTest::Click(h.scene(), "setting"));
+    h.StepSeconds(0.3f);
+    ASSERT_TRUE(engine::UiTest::Click(h.scene(), "Setting/musicRow/music"));
+    ASSERT_TRUE(engine::UiTest::Click(h.scene(), "Setting/soundRow/sound"));
+
+    h.Restart();
+    h.Step(2);
+    // Read before the dialog opens, which could apply the stored switches itself.
+    EXPECT_FALSE(SettingData::Music());
+    EXPECT_FALSE(SettingData::Sound());
+    EXPECT_FALSE(SoundController::Instance()->IsSoundOn());
+    EXPECT_FALSE(UtilsAndroid::IsVibrator());
+
+    // Opened by the handler, so that nothing lying over the main screen can take the tap.
+    ASSERT_EQ(state(), GameState::Idle);
+    ui().Setting();
+    ASSERT_TRUE(setting().IsOpen());
+    ExpectSwitchMarkers(false, false);
 }
 
 TEST_F(MainScreen, AFreshInstallPlaysMapZeroWithOnlyItChoosable) {
